With paging on, a long drag turns only one page, even when the viewport shows several pages at once. The content then slides back against the drag on release. When at least two whole pages fit the viewport, a long drag should settle on the page nearest to where the content was left. Short swipes, and views with larger pages, should keep turning one page as today.

On release, OnEndDrag compares the dragged distance with page * m_pageSwipeThreshold and, if the drag is long enough, moves target by exactly one from m_page. That suits a page that fills the viewport. But m_pageSize can be set smaller than the viewport, and then a drag can carry the content past several pages. The release ignores where the content ended up and snaps to the neighbour of the old page, which can lie well behind the content.

Take a horizontal view 300 wide with pages of 100 and the default threshold of 0.15, resting on page 2 with the content at -200. A drag of 230 units to the left leaves the content at -430, provided the content is wide enough. Today target becomes 3, so the snap goes to -300 and undoes 130 units of the drag. With the new rule the offset 430 divided by 100 rounds to 4, and the snap goes to -400. A swipe of 20 units passes the limit of 15 and leaves the content at -220. The nearest page is then 2, but the neighbour 3 still wins, as it does now.

I take the nearest page from contentPosition() rather than from moved. The content is kept within its bounds while the pointer can travel on, so moved can count pages that the content never reached. The position is also what the user sees at release. The nearest page only counts if it lies further in the drag's direction than the neighbour, hence std::max for a forward drag and std::min for a backward one. Without that, a light swipe would fall back to its own page, and a forward drag at the end of the content could turn pages backwards if the bounds hold the content short of the current page.

I limit this to viewports that fit at least two whole pages. Where a page fills the viewport, or only a strip of its neighbour shows, turning one page per drag is the expected behaviour, and views that leave m_pageSize at 0 keep it because their page is the viewport's size. The page size can also be 0, probably before the first layout, so the helper returns the neighbour in that case and never divides by zero. The choice fits in a file-local function, so the class declaration stays as it is. GoToPage clamps its argument, so a target past either end needs no extra handling here.

A test should pin down the 230-unit drag landing on page 4, the 20-unit swipe landing on page 3, and the same long drag in the other direction. It should also check that a page as large as the viewport still turns once, however long the drag is. Such a test has to send OnDrag with the final position before OnEndDrag, because the content's position now matters; the event system probably does the same, but that is worth checking. The vertical case deserves one check too, since its offset is p.y without the sign change.

@@ -12,6 +12,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace Platform {
+
+namespace {
+
+// The page a long enough drag lands on. Normally that is the neighbour in the drag's direction.
+// When the viewport fits at least two whole pages, the content can be dragged past several of them,
+// so the page nearest to where it was left is taken if it lies further the same way.
+int PageAfterDrag(int page, bool forward, float offset, float pageSize, float viewSize) {
+  int next = page + (forward ? 1 : -1);
+  // Without a layout both sizes can be 0, which must not reach the division.
+  if (pageSize <= 0 || viewSize < pageSize * 2) return next;
+  int nearest = int(std::lround(offset / pageSize));
+  return forward ? std::max(next, nearest) : std::min(next, nearest);
+}
+
+}  // namespace
 
 float ScrollRect::PixelsPerUnit() const {
   if (!m_content) return 1;
@@ -65,9 +80,15 @@
   float moved =
       (m_horizontal ? (e.position.x - e.pressPosition.x) : -(e.position.y - e.pressPosition.y)) / PixelsPerUnit();
   int target = m_page;
-  // A drag turns one page at most, however long. With pages of 300 and a threshold of 0.15, 45
-  // units are enough; a shorter drag returns to the current page.
-  if (std::abs(moved) >= page * m_pageSwipeThreshold) target += moved < 0 ? 1 : -1;
+  // With pages of 300 and a threshold of 0.15, 45 units are enough to turn a page; a shorter drag
+  // returns to the current page. Only a viewport showing several pages lets one drag turn more.
+  if (std::abs(moved) >= page * m_pageSwipeThreshold) {
+    RectTransform* v = m_viewport ? m_viewport.get() : GetComponent<RectTransform>();
+    float view = v ? (m_horizontal ? v->size().x : v->size().y) : 0;
+    // The content stops at its bounds while the pointer may go on, so its own position counts.
+    Vector2 p = contentPosition();
+    target = PageAfterDrag(m_page, moved < 0, m_horizontal ? -p.x : p.y, page, view);
+  }
   GoToPage(target, false);
 }
 
